Linking a data folder that already has a link takes no account of that link. If the new link cannot be written to the save file, the command forgets the password of the account it was given, even when the link still in the file uses that same account, so later syncs lose their password. Nor does it say that a link is about to be replaced, or which link still holds after a failed attempt, and it does nothing about the replaced link's password. Relinking should say these things, keep a password still needed, and forget the replaced one. First-time linking stays as it is.

The linking command treats the data folder as if it had never been linked. It checks the address, asks for a password, builds an IniFile and a CommandSync, and runs the first sync. At no point does it ask whether the save file already holds a link, although sync::stored_link answers exactly that. For a first link this is harmless. For a folder that is being linked again it leaves several gaps, and one of them is a plain bug.

The bug is in the branch for a failed write. When written() is not ok, the command calls passwords.forget(account_of(link)) on the reasoning that a link the save file did not take is no link. That holds only if the file held no link to the same account. IniFile promises that a failed write leaves the old file intact, so an earlier link to the same account is still on the disk, and it needs the very password that has just been deleted.

Take a folder linked to address A as user u1, and run the link command again for A and u1 because the password has changed on the server. The sync succeeds, but the disk is full and the save file cannot be written. Under the present lines the command prints the "cannot keep the link in the save file" message, returns 2 and forgets the password of (A, u1). The file still says A and u1, so the next sync finds a link and probably fails for want of a password. Under the new lines the return value and that message are the same, the password stays in the store, and a second line says that the folder is still linked to A as u1.

In that case I keep the new password and do not put the old one back. The server has just accepted the new one in a complete sync, so it is right for the earlier link as well, whereas the old one may be the reason for relinking. Restoring the old one would also mean calling find() up front on every link, which could make a system secret store ask the user for access without any need.

The second gap concerns a link to a different account. After a successful relink from A to B, nothing in the command touches the password of A. The link that led to it is gone from the save file, so a later unlink would find B only. Unlinking already treats forgetting the password as part of giving up a link, and replacing a link gives one up just as much. The command therefore forgets the replaced account's password once the new link is on the disk.

It is possible that link_folder already does this inside the Synchronizer, and that has to be checked. If it does, the extra call costs nothing, because PasswordStore::forget is documented to answer ok also when nothing was kept. What also needs a look is whether link_folder drops the old password before the write. That would harm the case where the write fails, and it could not be repaired from here.

The order matters. Forgetting the earlier password before the write is known to have succeeded would recreate the present bug for the other account. So forget_password runs last, after the check on written() and after the summary has been told. On the failure paths the earlier account's password is not touched.

For the comparison on success I use the link that the save file holds after the sync, not the one from the command line. link_folder takes its Link by value and might store the address in a slightly different form. If the earlier link was stored in that form and I compared it with the typed address, the two would look different, and I would delete the password that had just been kept. Comparing one stored link with another avoids this. When no link is stored, the function does nothing.

The third gap is what the person at the terminal learns. Today someone who links the wrong data folder gets no hint that it already has a link. I want that said before the password prompt, while the person can still stop. It goes to err like the other messages, so redirected output is unchanged, and it appears only when the account differs. Giving the same account again, for instance with a new password, is not a replacement worth announcing.

A failed attempt should also say which link still holds. There are four ways to fail: a refused address, no password, a failed sync and a failed write. Each of them prints its own line and returns 2. I route all four through one local lambda, not_linked, which prints the same text as before, adds the line about the earlier link if there is one, and returns 2. Repeating the extra line in four branches would make it easy to miss one later.

This means that the IniFile has to exist and be opened at the top of the function instead of after the password. open() only reads, so a refused address or a missing password still writes nothing. The earlier link is read once. If another process changes the link while the prompt waits, the messages could name an outdated link. I accept that, since it takes someone relinking the same folder at that very moment.

If the replaced password cannot be forgotten, the command reports it on err and still returns 0. Unlinking returns 2 in the similar case, but there the forgetting is half of what was asked for. Here the user asked for a link, and the link is made, synced and written, so a script should not take it for a failure. One limit is shared with unlinking: passwords are stored per account, so a second data folder linked to the replaced account loses its password too.

The earlier link and the decisions that hang on it go into a small class, EarlierLink, beside the other helpers in the anonymous namespace. The alternative is an optional link in run_sync_link with tests spread through the function, but the rule that nothing is said or done without an earlier link would then have to be repeated at each step. Inside the class it sits next to the data, and for a folder without a link the command prints and forgets exactly what it does now.

Tests should pin down the matrix with a file system whose writes fail and a password store that records its calls. With no earlier link, a failed write forgets the new password and adds no extra line. With the same account, it keeps the password and names the link still in force. With a different account, it forgets the new password and leaves the earlier one alone. A successful relink to another account forgets the earlier password and returns 0, also when the store refuses to forget. A successful relink to the same account must leave its password in the store.

@@ -4,6 +4,9 @@
  * separately that the save file was written. Unlinking needs only the save file and the password
  * store. The result is 0 on success, 1 when a sync or unlink finds no link, and 2 for the other
  * failures.
+ *
+ * A folder that is linked already can be linked again. The new link then replaces the earlier one,
+ * whose password is forgotten, and an attempt that fails leaves the earlier link in force.
  */
 #include "desktop/sync_commands.h"
 
@@ -33,8 +36,15 @@
   return command.data_dir + "/" + std::string(save::kFileName);
 }
 
-// Names the password to forget, both when a new link could not be saved and on unlinking.
+// Names the password to forget: when a new link could not be saved, when it replaced an earlier
+// one, and on unlinking.
 platform::Account account_of(const sync::Link& link) { return {link.url, link.user}; }
+
+// Whether both links use the same entry of the password store.
+bool same_account(const sync::Link& a, const sync::Link& b) { return a.url == b.url && a.user == b.user; }
+
+// How the messages about an earlier link name it.
+std::string described(const sync::Link& link) { return link.url + " as " + link.user; }
 
 // The app's sync on a loop of this thread's own: the transfers on libcurl's worker thread, the
 // merge and the save file on this thread, as on the app's loop. The link, the password and the
@@ -93,6 +103,49 @@
   std::optional<Status> outcome_;
 };
 
+// The link the data folder had before it is linked anew, if any. The save file holds it until the
+// new link is written, so its password must stay until then and is of no use afterwards. Without
+// an earlier link nothing here prints or forgets anything.
+class EarlierLink {
+ public:
+  // Reads the link from the save file as it is on the disk now.
+  explicit EarlierLink(storage::IniFile& save) {
+    save.open();
+    link_ = sync::stored_link(save);
+  }
+
+  // Whether the earlier link needs the password that `link` needs.
+  bool shares_password_with(const sync::Link& link) const { return link_ && same_account(*link_, link); }
+
+  // Says that `link` is to take the earlier one's place. Linking to the same account again, to
+  // give a new password for instance, replaces nothing worth a message.
+  void tell_replacing(const sync::Link& link, std::ostream& err) const {
+    if (!link_ || shares_password_with(link)) return;
+    err << "korvana: this data folder is linked to " << described(*link_) << "; the new link will replace that one\n";
+  }
+
+  // Says, after a failed attempt, which link is still in force.
+  void tell_kept(std::ostream& err) const {
+    if (!link_) return;
+    err << "korvana: this data folder is still linked to " << described(*link_) << '\n';
+  }
+
+  // Forgets the earlier link's password; only once the new link has reached the disk. The
+  // comparison is with the link as `save` holds it, whose password must not be lost even if its
+  // address was given in another form on the command line.
+  void forget_password(const storage::IniFile& save, platform::PasswordStore& passwords, std::ostream& err) const {
+    const std::optional<sync::Link> kept = sync::stored_link(save);
+    if (!link_ || !kept || shares_password_with(*kept)) return;
+    if (const Status forgotten = passwords.forget(account_of(*link_)); !forgotten.is_ok()) {
+      err << "korvana: the password of the earlier link to " << described(*link_)
+          << " could not be forgotten: " << forgotten.message() << '\n';
+    }
+  }
+
+ private:
+  std::optional<sync::Link> link_;
+};
+
 // Warnings go to `err`, so redirected output holds the summary alone.
 void tell_summary(const Summary& summary, std::ostream& out, std::ostream& err) {
   out << sync::summary_text(summary) << '\n';
@@ -103,38 +156,44 @@
 
 int run_sync_link(const SyncCommand& command, const sync::Link& link, std::istream& in, std::ostream& out,
                   std::ostream& err) {
+  storage::IniFile save(command.fs, save_path(command));
+  const EarlierLink earlier(save);
+  // Every failure ends here: the problem first, then the link that is still in force, if any.
+  const auto not_linked = [&earlier, &err](const std::string& problem) {
+    err << "korvana: " << problem << '\n';
+    earlier.tell_kept(err);
+    return 2;
+  };
   // Checked before the password is asked for, so a refused address ends the command without a
   // prompt.
   const common::ServerAddress address = common::check_server_address(link.url);
-  if (!address.status.is_ok()) {
-    err << "korvana: cannot link: " << address.status.message() << '\n';
-    return 2;
-  }
+  if (!address.status.is_ok()) return not_linked("cannot link: " + address.status.message());
+  // Said before the prompt, while a person who did not mean to replace a link can still stop.
+  earlier.tell_replacing(link, err);
   if (const std::string notice = command.passwords.notice(); !notice.empty()) err << notice << '\n';
   const auto password = read_password(in, err, "Password for " + link.user + " at " + link.url + ": ");
-  if (!password) {
-    err << "korvana: cannot link: no password was given on standard input.\n";
-    return 2;
-  }
-  storage::IniFile save(command.fs, save_path(command));
+  if (!password) return not_linked("cannot link: no password was given on standard input.");
   CommandSync syncing(command, save);
   // The callback is empty because the outcome is taken from the listener, through finish().
   syncing.sync().link_folder(link, *password, [](const Status&) {});
   if (const Status linked = syncing.finish(); !linked.is_ok()) {
-    err << "korvana: cannot link: " << linked.message() << '\n';
-    return 2;
+    return not_linked("cannot link: " + linked.message());
   }
   // A sync can succeed while the save file failed to take its result, so the write has a check of
   // its own.
   if (!syncing.written().is_ok()) {
-    // A link the save file did not take is no link: its password goes too.
-    (void)command.passwords.forget(account_of(link));
-    err << "korvana: cannot keep the link in the save file: " << syncing.written().message() << '\n';
-    return 2;
+    // A link the save file did not take is no link: its password goes too. The exception is an
+    // earlier link to the same account: the file still holds it, and it needs this password, which
+    // the server has just accepted.
+    if (!earlier.shares_password_with(link)) (void)command.passwords.forget(account_of(link));
+    return not_linked("cannot keep the link in the save file: " + syncing.written().message());
   }
   // Printed once both the sync and the write have succeeded.
   out << "Linked " << command.data_dir << " to " << link.url << " as " << link.user << ".\n";
   tell_summary(syncing.summary(), out, err);
+  // Last, since the earlier link stays in force until the new one is on the disk. A password that
+  // cannot be forgotten is told but is no failure: the folder is linked and synced as asked.
+  earlier.forget_password(save, command.passwords, err);
   return 0;
 }
 
